When an output file cannot be used, the message often doesn't show what is wrong. A long path is cut short, so the part the user mistyped may be missing. A path that runs through a regular file is reported as a folder that does not exist, and so is a folder hidden behind one that may not be entered. Messages about the output should give file and folder names whole, still escaped. For a target that cannot be created, they should say which part of the path is at fault. Exit codes must stay as they are.

The point of `check()` is to refuse a bad output before any work starts, so its message is what the user corrects the command from. I want to improve what these messages say about the path. Which targets are accepted should stay the same.

The first weakness is the cutting. Every message here passes its names through `QuotedText::shown`, which escapes control characters but also cuts a value longer than 40 characters. That suits a channel name read from a file. It does not suit a path, because the end that gets cut is usually the part that differs from what the user meant. The folder messages are hit hardest, since they use `target.absolutePath()`, which easily exceeds 40 characters even when the user typed a short relative name.

`QuotedText` already has the right function for this: `escaped` keeps the value whole and is meant for file names a message must give as they are. Raising the limit in `shown` would lengthen unrelated messages elsewhere, and quoting raw names would let control characters reach the terminal. So I use `escaped` for every name this code puts in a message: the output, the clashing input, the folders, and the name in the interrupt wait. The wait matters too, because its text is what a signal prints while a write is blocked.

The second weakness is the folder diagnosis. When the target does not exist, the code first asks whether `QFileInfo(folder).isDir()` is true, and any false answer becomes "does not exist". That answer covers at least three situations: the folder really is missing, something on the path exists but is not a folder, or a folder higher up may not be entered, so nothing below it can be looked up. Only the first matches the sentence.

Take `notes.txt/out.csv` in `/home/op`, where `notes.txt` is an ordinary file. Today the message is "cannot write notes.txt/out.csv: the folder /home/op/notes.txt does not exist; nothing was done." The user can list that name and see it there. With the new code the reason becomes "/home/op/notes.txt is not a folder", which is true and points at the slip.

Now take an output in `/home/op/radio/archive/2024/spring/airfield-lists`, where `archive` exists and `2024` does not. That folder name has 49 characters, so today its tail is lost, and nothing says that the gap begins two levels higher. The new reason is "the folder /home/op/radio/archive/2024/spring/airfield-lists does not exist, and neither does /home/op/radio/archive/2024 above it". If only the last folder is missing, the reason keeps its present wording, with the name whole.

To get there I put the diagnosis in a helper, `folderProblem`, which returns an empty string when the folder will do. It climbs from the folder until it finds a name that exists, remembering the last missing name on the way. What it finds decides the sentence: a non-folder is named as such, and an existing parent folder goes to `FileAccess::mayCreateIn` exactly as before. Otherwise the remembered name is the topmost missing folder. I prefer this to more branches inside `check()`, which already handles standard output, the inputs and existing targets.

The climb has to end even when nothing on the path exists, which can happen on Windows with a drive letter that has no drive. Testing `isRoot()` is tempting, but as far as I recall it is false for a drive that is absent, so the loop could spin forever. I stop instead when `absolutePath()` returns the name it was given. In that case the missing name is the drive itself, and the sentences about missing folders still hold.

The folder that may not be entered needs care, because `QFileInfo` reports names below it as not existing whether they are there or not. If the nearest existing folder fails `isExecutable()`, the helper says that this folder may not be entered and adds the system's words for `EACCES`. It makes no claim about what lies below. I do this only when something below appeared to be missing. If the parent folder itself exists, `mayCreateIn` remains the judge and its "may not be written" sentence is unchanged. On Windows I expect `isExecutable()` to be true for folders, so this branch should stay quiet there, but that is worth checking.

Creating the missing folders would be another answer to the same situation. I decide against it: a mistyped path would silently grow a tree of folders, and the present behaviour is clearly to refuse. The set of accepted targets therefore does not move. Every case the helper reports was already refused, because `isDir()` was false or `mayCreateIn` gave an error, and the result is still `ExitCode::cannotUse`. Callers such as the trace file only test whether `check()` gives a nonzero code, so they need no change.

Tests should pin down the message for a path through a regular file, both directly under it and one level deeper, since both must name the file. They should cover one missing folder with its present sentence, and several missing folders where the topmost is named. A folder without search permission needs a test that is skipped for a superuser, who may enter it anyway. Each of these should also check that the exit code is 3.

For the names, one test with a path well over 40 characters should find it whole in the "cannot write" message, and another should do the same for an output that is also an input. A name holding an escape character should still come out as `\x1b`, so that keeping names whole does not undo the escaping. An existing test that expects an ellipsis in one of these messages would have to follow the new behaviour; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where a result goes and checks that before any work starts; an empty name or "-" means
  * standard output. check() refuses a closed standard output, an output that is also one of the
- * inputs, and a target it cannot write or create. write() then sends the bytes to standard output
+ * inputs, and a target it cannot write or create, naming the part of the path that is at fault. File
+ * names are escaped in messages but never cut. write() then sends the bytes to standard output
  * or through ChannelCsv::saveBytes, holding an interrupt wait around writes to targets that may
  * block.
  */
@@ -36,6 +37,43 @@
     return QString();
 }
 
+namespace {
+
+// Why no new file can be made in the folder (an absolute path), naming the part of the path that is
+// at fault; empty when one can.
+QString folderProblem(const QString &folder)
+{
+    // Climb to the nearest name that exists; `missing` is then the topmost one that does not.
+    QString missing;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(nearest).absolutePath();
+        // A root is its own parent: on Windows the drive itself may be missing.
+        if (nearest == missing)
+            break;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QuotedText::escaped(nearest));
+    if (missing.isEmpty()) {
+        if (const int error = FileAccess::mayCreateIn(folder))
+            return QStringLiteral("the folder %1 may not be written: %2")
+                .arg(QuotedText::escaped(folder), systemReason(error));
+        return QString();
+    }
+    // Below a folder that may not be entered every name looks missing, whether it is or not.
+    if (found.isDir() && !found.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered: %2")
+            .arg(QuotedText::escaped(nearest), systemReason(EACCES));
+    if (missing == folder)
+        return QStringLiteral("the folder %1 does not exist").arg(QuotedText::escaped(folder));
+    return QStringLiteral("the folder %1 does not exist, and neither does %2 above it")
+        .arg(QuotedText::escaped(folder), QuotedText::escaped(missing));
+}
+
+} // namespace
+
 OutputTarget::OutputTarget(const QString &fileName)
     : name(fileName)
     , standardOutput(fileName.isEmpty() || fileName == QLatin1String("-"))
@@ -58,7 +96,7 @@
             continue;
         Console::fail(QStringLiteral("the output %1 is the input %2: it would be overwritten before it is read; "
                                      "name another output file.")
-                          .arg(QuotedText::shown(name), QuotedText::shown(input)));
+                          .arg(QuotedText::escaped(name), QuotedText::escaped(input)));
         return ExitCode::usage;
     }
     const QFileInfo target(name);
@@ -73,16 +111,11 @@
     } else {
         // A file that does not exist yet needs its parent folder to exist and to accept new
         // entries.
-        const QString folder = target.absolutePath();
-        if (!QFileInfo(folder).isDir())
-            problem = QStringLiteral("the folder %1 does not exist").arg(QuotedText::shown(folder));
-        else if (const int error = FileAccess::mayCreateIn(folder))
-            problem = QStringLiteral("the folder %1 may not be written: %2")
-                          .arg(QuotedText::shown(folder), systemReason(error));
+        problem = folderProblem(target.absolutePath());
     }
     if (problem.isEmpty())
         return ExitCode::success;
-    Console::fail(QStringLiteral("cannot write %1: %2; nothing was done.").arg(QuotedText::shown(name), problem));
+    Console::fail(QStringLiteral("cannot write %1: %2; nothing was done.").arg(QuotedText::escaped(name), problem));
     return ExitCode::cannotUse;
 }
 
@@ -97,9 +130,10 @@
     std::optional<Interrupt::BlockingWait> wait;
     // The wait lives until the function returns, so it spans the whole saveBytes call.
     if (!mayWait.isEmpty())
-        wait.emplace(QStringLiteral("writing %1").arg(QuotedText::shown(name)), Interrupt::BlockingWait::Kind::Results);
+        wait.emplace(QStringLiteral("writing %1").arg(QuotedText::escaped(name)),
+                     Interrupt::BlockingWait::Kind::Results);
     if (ChannelCsv::saveBytes(name, bytes, &why))
         return true;
-    Console::fail(QStringLiteral("could not write %1: %2.").arg(QuotedText::shown(name), why));
+    Console::fail(QStringLiteral("could not write %1: %2.").arg(QuotedText::escaped(name), why));
     return false;
 }
